When the teacher types into a row of the countdown presets grid, nothing in the window shows that the row is not stored yet, and the window offers no way to get the old values back. A refused row such as 75 minutes stays in the grid as typed, so the teacher has to remember and retype what was there.

Make an unsaved row recognisable in the grid, with a short explanation when the mouse rests on it. Let Escape on the grid restore the row, and offer saving and restoring it from a right-click menu.

The grid edits a PresetDataSet, which holds one current row that can be browsed, changed or newly added. A changed row is stored when the teacher presses the save button or leaves the row, and a row that the database refuses stays in the grid as typed. That behaviour is sensible, because the teacher can correct the value. What is missing is a sign that the row is in this state and a way out of it other than typing the right value.

The dataset already knows everything that is needed. It has modified() and state(), and its cancel() forgets the change of the current row and removes a new row that was never stored. The key filter has a branch for Ctrl+Delete, but it passes Escape on with the other keys that type no character. The need is therefore in the window, and the dataset can stay as it is.

Take a stored preset of 5 minutes and 0 seconds, where the teacher types 75 into the minutes cell and presses save. The database refuses the row, SaveBtnClick shows "不能大于59分钟,且不能为空", and focus returns to the grid. Today the cell still reads 75 in the ordinary style, and Escape on the grid leaves it so. With the change, the row stands in bold dark red, and Escape calls cancel(), after which the grid shows 5 and 0 in the ordinary style again.

The second example is an empty table. The dataset's edit() adds a new row when there is none, so pressing save there probably leaves an empty row that the database refuses. Such a row may not count as modified, because nobody typed anything into it. My test for an unsaved row therefore accepts either modified() or the Insert state. Escape then removes that row, and followCurrentRow already returns early when no rows remain.

I want a single definition of "unsaved", because the painting, the tooltip, the menu and the key all depend on it. Small functions in the anonymous namespace are enough: one asks the dataset, one asks the same question for a model index, and one takes the change back and reports whether there was anything to take back. They need only the public interface of PresetDataSet, so the window's class declaration does not have to change.

The mark belongs in FilteredDelegate, which already serves the cells of this grid. Overriding initStyleOption lets the base class fill in the option first, and my override then changes only the font and the text colour. I considered marking the row through the model's data(), but that would put a matter of appearance into the dataset. I also considered a star in the window title, but it would not say which row is meant, and it would change a title that other code may compare.

Colour alone is not enough, because a selected cell is normally drawn with the highlighted text colour and not with QPalette::Text. The bold font covers that case. The column widths and row heights of the grid are probably fixed, and two digits in bold need little more room, so I do not expect the layout to move.

A red row still needs an explanation, so the delegate also answers the tooltip event for an unsaved row. The text says that the row is not stored, that the save button stores it and that Escape restores it. For every other row the event goes to the base class, so a tooltip supplied by the model would still appear.

Repainting needs some care. A change in one cell may announce only that cell through dataChanged, while the mark covers the whole row, so I repaint the viewport on that signal. QWidget::update() only schedules the painting, so it does not matter whether the dataset sets its modified flag before or after it emits the signal. I also request a repaint at the top of followCurrentRow, before its early return, because storing a row without moving away from it must remove the mark too. SaveBtnClick does the same after success and after refusal.

For Escape, the condition requires that the watched object is DBGrid1, that no modifier is held and that there is something to undo. If nothing is unsaved, the key continues exactly as it does now. While a cell editor is open, the watched object is the editor and not the grid, so Escape there keeps its usual meaning of abandoning the cell. The first Escape thus closes the cell and a second one restores the row, which matches how database grids commonly behave.

The right-click menu exists mainly so that the function can be discovered. Both entries are greyed when the row has no unsaved change, and the restore entry displays Esc beside its text. I put that hint after a tab character instead of calling setShortcut, because the event filter already handles the key and a second handler could compete with it. Saving goes through SaveBtnClick, so a refusal gives the same message as the button does.

One case decides how the menu is worded. If the teacher right-clicks a different row while the current one is refused, the dataset stays on the refused row, and the grid returns to it. The menu must therefore not assume that the row under the mouse is the one it acts on. It uses myadoquery->current() and puts the row number, counted from 1, into both entries. For the third row they read "保存第 3 行" and "还原第 3 行". On an empty grid no menu opens.

I deliberately leave closing alone. The dataset's close() drops a change that was not stored, and a question at that point would add a modal box to a path that runs without one today. With the mark in place, the teacher can at least see before closing that the row is not stored. The existing message texts also stay, so code that compares them is unaffected.

A test should set 75 in the minutes of a stored row, send Escape to the grid and expect the former value, with modified() false. A second Escape should change nothing. Another test should make a new row fail to store and expect Escape to remove it while any stored rows remain. It still has to be checked that cancel() leaves the Insert state before it removes the row, because the grid may choose another row during the removal and so call back into the dataset.

@@ -5,6 +5,9 @@
  * the window. Closing clears the grid's current cell, closes the rows and shows Main_Frm. Keys
  * typed into the grid or a cell editor pass eventFilter, which drops characters presetKeyAccepted
  * rejects, turns Ctrl+Delete into a confirmed delete and steps to the next row after Enter.
+ * A row whose change is not stored yet is drawn in bold dark red and explains itself in a
+ * tooltip. Escape on the grid restores such a row, and the grid's context menu offers to save
+ * or restore it.
  */
 #include "djset_frm.h"
 
@@ -21,15 +24,42 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
+
+// Whether the current row holds something the table does not: a change that was typed and not
+// stored, or a new row that the database has not taken yet.
+bool hasUnsavedChange(const PresetDataSet &rows)
+{
+    return rows.modified() || rows.state() == PresetDataSet::State::Insert;
+}
+
+// The same question for one cell of the grid; only the current row can be unsaved.
+bool isUnsavedRow(const QModelIndex &index)
+{
+    const auto *rows = qobject_cast<const PresetDataSet *>(index.model());
+    return rows && index.row() == rows->current() && hasUnsavedChange(*rows);
+}
+
+// Restores the current row to what the table holds; a new row goes away. Returns false, with
+// nothing touched, when there is no unsaved change.
+bool undoRowChange(PresetDataSet &rows)
+{
+    if (!hasUnsavedChange(rows))
+        return false;
+    rows.cancel();
+    return true;
+}
 
 // Cell editors pass their keys through the window's key filter too, so that
 // the grid takes the same characters whether a cell is open or not.
@@ -49,6 +79,31 @@
             editor->setAttribute(Qt::WA_InputMethodEnabled, false);
         }
         return editor;
+    }
+
+    // Resting the mouse on an unsaved row tells what its look means and what can be done.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && event->type() == QEvent::ToolTip && isUnsavedRow(index)) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("这一行还没有保存：按“保存”按钮保存，按 Esc 键还原。"), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUnsavedRow(index))
+            return;
+        // A selected cell is drawn in the highlighted text colour, so there the bold font alone
+        // marks the row.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, Qt::darkRed);
     }
 
 private:
@@ -110,6 +165,29 @@
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &now) { gridRowChosen(now.row()); });
     connect(myadoquery, &PresetDataSet::currentMoved, this, &Tdjset_Frm::followCurrentRow);
+    // A change in one cell alters the look of its whole row.
+    connect(myadoquery, &QAbstractItemModel::dataChanged, this, [this] { DBGrid1->viewport()->update(); });
+
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (myadoquery->isEmpty())
+            return;
+        // The menu is about the dataset's current row, which is not the row under the mouse when
+        // a refused row could not be left; the entries therefore name the row, counted from 1.
+        const int number = myadoquery->current() + 1;
+        const bool unsaved = hasUnsavedChange(*myadoquery);
+        QMenu menu(this);
+        QAction *save = menu.addAction(QStringLiteral("保存第 %1 行").arg(number));
+        save->setEnabled(unsaved);
+        // The text after the tab stands where menus show a shortcut; eventFilter handles the key.
+        QAction *undo = menu.addAction(QStringLiteral("还原第 %1 行\tEsc").arg(number));
+        undo->setEnabled(unsaved);
+        const QAction *chosen = menu.exec(DBGrid1->viewport()->mapToGlobal(at));
+        if (chosen == save)
+            SaveBtnClick();
+        else if (chosen == undo && undoRowChange(*myadoquery))
+            followCurrentRow(myadoquery->current());
+    });
 
     AddBtn = glyphButton(this, "AddBtn", "增加", {8, 183, 77, 34}, ":/buttons/note_add.png", 32);
     SaveBtn = glyphButton(this, "SaveBtn", "保存", {102, 185, 72, 34}, ":/buttons/disk.png", 22);
@@ -188,6 +266,8 @@
         showMessage(this, QStringLiteral("不能大于59分钟,且不能为空"));
         DBGrid1->setFocus();
     }
+    // A stored row loses the look of an unsaved one, a refused row keeps it.
+    DBGrid1->viewport()->update();
 }
 
 void Tdjset_Frm::DBGrid1KeyPress(QChar &Key)
@@ -209,8 +289,15 @@
         confirmDelete();
         return true;
     }
-    // Keys that type no character (arrows, Tab, Escape, shortcuts) keep their
-    // usual meaning in the grid.
+    // Escape in an open cell goes to the editor and abandons only that cell; on the grid itself
+    // it restores the whole row, if the row has an unsaved change.
+    if (watched == DBGrid1 && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+        && undoRowChange(*myadoquery)) {
+        followCurrentRow(myadoquery->current());
+        return true;
+    }
+    // Other keys that type no character (arrows, Tab, shortcuts, Escape with
+    // nothing to restore) keep their usual meaning in the grid.
     const QString text = key->text();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     const bool backspace = key->key() == Qt::Key_Backspace;
@@ -267,6 +354,9 @@
 
 void Tdjset_Frm::followCurrentRow(int row)
 {
+    // Repainted even when the grid is already on the row: the row may have been stored or
+    // restored in place, which changes its look.
+    DBGrid1->viewport()->update();
     if (myadoquery->rowCount() == 0 || DBGrid1->currentIndex().row() == row)
         return;
     // Keeps the column the grid was in; with no current index, -1 becomes column 0.
